The migration of the old preferences is meant to treat a value of the wrong type as absent, but it doesn't do so for the scan options, the kind selection, the keep-filters setting or the size format. A list or a word under one of these keys is read as false or 0. That can switch off an option whose default is on, create a preset from nothing usable, and put values in the report that nobody stored. Any value there that is not a number, a Boolean or text spelling a finite number should count as a missing key. Usable values, including a stored false or 0, must migrate as they do today.

The migration decides whether a single setting is stored by asking `preferences.contains()`, and then reads it with `preferences.boolean()` or `preferences.integer()`. The first call only says that the key holds something. The other two never fail: they convert a number, a Boolean or numeric text, and give false or 0 for anything else. Put together, a key that holds an array or a word passes the presence test and then yields a false or a 0 that nobody stored.

This contradicts what the migration promises. The comment in its header says that it reads tolerantly and that a value of the wrong type counts as absent. The typed reads for text, arrays and dictionaries make that easy, since they return an empty optional on a mismatch. The numeric and Boolean reads have no such signal, so these four kinds of setting are where the promise breaks.

The worst effect is in `scanOption()`. Take "ScanPackages" holding an array. Its default is true, as the comment in that function says for an absent key. Today `contains()` is true, `boolean()` gives false, and the function returns false, so damaged input switches an option off. With the change the array does not count as stored, the loop over `scanOptionDefaults` runs, and the result is true.

`storePreset()` has the same flaw one step earlier. Its `anyStored` test uses `contains()` for each entry of `scanOptionDefaults`, so a single option holding a dictionary is enough to get past the early return and build a "Migrated from 3.x" preset. No readable option stands behind that preset. I want the test to ask for a readable value, so that unusable options alone leave the function at `if (!anyStored) return;`, exactly as if none of the keys existed.

In `run()` the report is affected too. If the size format is stored as the text "large", `report.sizeFormat` becomes 0 today, although the surrounding comment says that an absent key leaves the field empty so the report can tell it from a stored value. Under the new check the field stays empty. The keep-filters setting behaves likewise: the text "maybe" is reported as a stored false now and leaves `report.keepFilters` empty afterwards. The migration of the filter ends early in both cases, because the later test is `report.keepFilters != true`.

The kind selection deserves its own look because it already has a range check. With keep-filters true and a dictionary under the selection key, `integer()` gives 0, and 0 passes `number >= 0`. So `kind` is set to the kind numbered 0 although nothing selected it. The range check cannot catch this, since the value is in range by the time it arrives there. The test has to come before the read.

The cause is the same in all of these places, so I prefer one helper, `holdsNumber()`, that takes the place of `contains()` and leaves the reads themselves alone. A readable value then still goes through `boolean()` or `integer()` as it does today, which means I don't need to reason about whether some conversion of my own agrees with theirs. The cost is that the store is asked twice for each key, but the present code already does that with `contains()` followed by a read.

The obvious shortcut is `isNumber()` on the stored value, which is true for an integer, a double or a Boolean. I don't want to stop there, because the typed reads also accept numeric text, and a preferences file copied from another system may well hold "1" where a number is expected. Such a value works today. Treating it as missing would turn a usable setting into a default, which is the same sort of loss I am trying to remove.

Text is therefore the delicate part. `doubleValue()` gives 0 both for "0" and for "large", so a result of 0 does not say whether anything was converted. When the result is not 0, the text was clearly a number, and I only require it to be finite. When it is 0, a second function, `spellsZero()`, looks at the text itself. This matters most for options that default to true, because a stored "0" there is a deliberate off and must not be replaced by the default.

For `spellsZero()` I use `std::from_chars()`, which ignores the locale, as the reads of `PreferenceValue` are documented to do. It must consume the whole text, so "0 files" is not a zero, while "0", "-0.0" and "0e3" are. It does not accept a leading plus sign, so I step over one first, and I trim white space with `trimmedWhiteSpaceAndNewlines()` before parsing. An empty or blank text fails to parse and so counts as missing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Text such as "nan" or "inf" is a corner I settle deliberately. If `doubleValue()` converts it, the result is not finite, and `convertsToNumber()` refuses it; if it doesn't, the result is 0 and `spellsZero()` refuses it as well. Either way the setting counts as missing. How the integer read handles such text today still has to be checked, but neither word is a sensible on, off or kind number, so the default is the safer outcome.

One consequence should be stated openly. The words "true", "false" and "NO" are not numeric text, and by the documentation of the reads they all give false today. After the change all of them mean a missing key, so "NO" under "ScanPackages" gives true where it gave false. I accept this because the present false is an accident that "true" shares, and because inventing a vocabulary of words would go beyond the types that the reads support. A real Boolean in the file is unaffected: `isNumber()` covers it.

Several comments become false if I change only the conditions. The one in `storePreset()` says that presence decides, the one in `scanOption()` says that a stored value wins and the table is only for keys that aren't stored, and the note before the last keep-filters test speaks of an absent setting alone. Each has to mention the unreadable case. I also add the rule to the description at the top of the file. The signature of `scanOption()` stays, and so does the form of the report: its optional fields are simply empty in more cases, which they already can be.

Tests should pin both sides of the line. An array under "ScanPackages" should make `scanOption()` return true, while the integer 0, the Boolean false and the text "0" should each return false. A run with only unusable scan options should leave `profileCreated` false. A size format of "large" should leave `sizeFormat` empty, and "0" should report 0. With keep-filters true, one readable scan option and a dictionary as the kind selection, `kindFilter` should be empty. A plain 0 there should still be reported as 0, so that the check is shown to separate a real zero from a failed read.

@@ -4,13 +4,17 @@
  * columns meet in writeLayout(), named sets go through mergeColumnSets(), and scan options with
  * the kind selection become a preset in storePreset(). The version mark and a first report are
  * stored before the saved filter is converted, and the report is stored again after a conversion.
- * Entries that can't be used are skipped without stopping the run.
+ * Entries that can't be used are skipped without stopping the run. The single settings (scan
+ * options, kind selection, keep-filters and size format) count as stored only when they hold a
+ * number, a Boolean or text spelling a finite number; anything else is treated as a missing key.
  */
 #include "app/onboarding/LegacyMigration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/list/ColumnLayout.h"
@@ -39,6 +43,42 @@
 bool isIgnored(std::string_view identifier) {
     return std::find(ignoredIdentifiers.begin(), ignoredIdentifiers.end(), identifier) !=
            ignoredIdentifiers.end();
+}
+
+// True for text that spells zero as a number, such as "0", "-0.0" or "0e3".
+// The numeric reads give 0 for these and for text that isn't a number, so
+// only the text itself can tell the two apart.
+bool spellsZero(std::string_view text) {
+    const std::string trimmed = trimmedWhiteSpaceAndNewlines(text);
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // std::from_chars() takes a leading minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has to be the whole text: "0 files" is no zero.
+    return error == std::errc{} && end == last && number == 0;
+}
+
+// True for a value that the numeric and Boolean reads really convert: a
+// number, a Boolean or text spelling a finite number. For anything else they
+// give 0 or false, which looks like a stored 0 or false afterwards.
+bool convertsToNumber(const PreferenceValue& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.text();
+    if (!text) return false;
+    const double number = value.doubleValue();
+    // A result other than 0 proves the conversion; "nan" and "inf" are still no setting.
+    if (number != 0) return std::isfinite(number);
+    return spellsZero(*text);
+}
+
+// Whether `key` is stored with a value that boolean() and integer() can
+// read. Stands in for contains() before those reads, so that a value of the
+// wrong type counts as absent.
+bool holdsNumber(const Preferences& preferences, const std::string& key) {
+    const std::optional<PreferenceValue> stored = preferences.value(key);
+    return stored && convertsToNumber(*stored);
 }
 
 // A stored width above 10 points, else the column's default. A width that
@@ -223,14 +263,15 @@
 }
 
 // Steps 7 and 8: the preset of the previous scan options, when any is
-// stored.
+// stored with a value that can be read.
 void storePreset(std::optional<KindFilter> kind, Preferences& preferences, Report& report) {
-    // Presence decides, not the value: one stored option, even one equal to its default, is enough
-    // for a preset, and the others take their defaults. With none stored, a kind selection is
-    // dropped too and stays out of the report.
+    // That an option can be read decides, not what it says: one such option, even one equal to its
+    // default, is enough for a preset, and the others take their defaults. An option holding, say,
+    // an array counts as not stored, so options of that sort alone make no preset. With none
+    // stored, a kind selection is dropped too and stays out of the report.
     const bool anyStored = std::any_of(
         scanOptionDefaults.begin(), scanOptionDefaults.end(),
-        [&](const ScanOptionDefault& o) { return preferences.contains(std::string(o.key)); });
+        [&](const ScanOptionDefault& o) { return holdsNumber(preferences, std::string(o.key)); });
     if (!anyStored) return;
     ScanProfile profile;
     profile.name = kPresetName;
@@ -264,9 +305,11 @@
 
 bool scanOption(std::string_view key, const Preferences& preferences) {
     const std::string name(key);
-    // A stored value wins even when it is false. The table is searched only for a key that isn't
-    // stored, so an absent "ScanPackages" gives true, and a key outside the table gives false.
-    if (preferences.contains(name)) return preferences.boolean(name);
+    // A stored value wins even when it is false, as long as it can be read as a Boolean. An array
+    // or a word would come back as false and switch off an option that is on by default, so it
+    // counts as not stored. The table is searched only for a key without a readable value, so an
+    // absent "ScanPackages" gives true, and a key outside the table gives false.
+    if (holdsNumber(preferences, name)) return preferences.boolean(name);
     for (const ScanOptionDefault& option : scanOptionDefaults)
         if (option.key == key) return option.value;
     return false;
@@ -336,13 +379,17 @@
     report.columnsFromAutosave = static_cast<int64_t>(columns.size());
     writeLayout(std::move(columns), std::move(titles), preferences);
     mergeColumnSets(preferences, report);
-    // An absent key leaves the field empty, which the report keeps apart from a stored false.
-    if (preferences.contains(kKeepFiltersKey))
+    // An absent key leaves the field empty, which the report keeps apart from a stored false. A
+    // value that can't be read leaves it empty too, so the report never shows a false or a 0 that
+    // only stands for a failed conversion.
+    if (holdsNumber(preferences, kKeepFiltersKey))
         report.keepFilters = preferences.boolean(kKeepFiltersKey);
-    if (preferences.contains(kSizeFormatKey))
+    if (holdsNumber(preferences, kSizeFormatKey))
         report.sizeFormat = preferences.integer(kSizeFormatKey);
     std::optional<KindFilter> kind;
-    if (report.keepFilters == true && preferences.contains(kKindSelectionKey)) {
+    // The range check below can't catch a selection of the wrong type: it would read as 0, which
+    // is in range.
+    if (report.keepFilters == true && holdsNumber(preferences, kKindSelectionKey)) {
         const int64_t number = preferences.integer(kKindSelectionKey);
         // Checked before the cast, since a number outside the range would make a kind that doesn't
         // exist. Both -1 and kKindFilterCount itself are dropped, and the preset then uses
@@ -358,8 +405,8 @@
     // are still false in it.
     saveReport(report, preferences);
 
-    // An empty optional differs from true, so an absent setting ends the run here just as false
-    // does.
+    // An empty optional differs from true, so a setting that is absent or can't be read ends the
+    // run here just as false does.
     if (report.keepFilters != true) return report;
     auto text = preferences.string(kFilterKey);
     // TRUEPREDICATE matches everything, so there is no filter to carry over; the report then shows
